Form strings lose characters outside the Basic Multilingual Plane when their surrogate pair is not written as a high half directly followed by a decimal low half. A low half in hex, as in `#$D83D#$DE00`, turns the character into two U+FFFD replacement characters. The same happens when a `+` continuation falls between the halves, as in `#55357 + #56832`. Both spellings should read as the one character they encode, also when decimal and hex halves are mixed, so that text is not silently damaged on loading. Unpaired halves should still read as U+FFFD.

A character above U+FFFF can appear in a form string as two `#` codes, a high surrogate and a low one. `ReadString` knows about this, but only for one spelling. When it meets a high half, it looks ahead for another `#` and scans decimal digits only. If that scan does not produce a value from 0xDC00 to 0xDFFF, it restores `fPos` and lets the high half become U+FFFD.

The first gap follows directly from that scan. In `#$D83D#$DE00` the character after the second `#` is `$`, which is not a decimal digit, so the scan stops with nothing read. The high half is written as U+FFFD, the low half is then read as a code of its own, and since it is also in the surrogate range it becomes U+FFFD too. The present comment even describes this outcome for the high half. It is an odd limit, because `#$` is otherwise a valid code prefix here.

The second gap is in `ParseValue`. It joins string tokens around `+` by appending `fTok.Text` to `v.Str`, and by that time each token is finished UTF-8. For `#55357 + #56832` the first token ends while its high half still has no partner, and the second starts with a low half that has none either. Both have been replaced before the concatenation, so nothing is left from which the character could be rebuilt. A program that wraps long strings by counting UTF-16 units could plausibly break a line at exactly this point.

The result is silent damage, which is worse than an error. Today `#55357 + #56832` gives the six bytes EF BF BD EF BF BD, and so does `#$D83D#$DE00`. With the change both give F0 9F 98 80, which is U+1F600, the same as `#55357#56832` gives now. `ParseFormText` also serves text pasted from the clipboard, so the parser does not only meet strings that this program's own writer has produced.

For the hex case I could teach the lookahead to accept `$`, but that would make a second copy of the number reading and would do nothing for the `+` case. I prefer to drop the lookahead. `ReadString` can remember the last high half in a local `high` and let the ordinary code path read whatever follows. If the next code is a low half, the two combine, and it no longer matters which base either of them used. Saving and restoring `fPos` goes away as well.

The remembered high half still needs a representation in the output, in case no partner arrives. I write U+FFFD at once, as today, and take it back when the low half turns up. `JoinSurrogates` does this: it cuts the three bytes of U+FFFD off the end of the string and appends the combined character through `AppendUtf8`. This is safe only while the string really ends in that placeholder, so `high` must be non-zero exactly when the last thing appended was a high half.

That condition decides where `high` is reset. Every code sets it again, to the code itself for a high half and to 0 for anything else, and a completed pair clears it. A quoted piece clears it too, even an empty one. So `#55357''#56832` stays two replacement characters, as it is now, because the present lookahead also requires the second `#` to follow immediately. Two high halves followed by a low one give one U+FFFD and then the combined character, which also matches the present result.

For the split across `+`, the token has to carry what its UTF-8 text can no longer express. I add two fields to `TToken`: `LeadLow`, set when the token's first code is an unpaired low half, and `TrailHigh`, set when its last code is an unpaired high half. `Text` keeps U+FFFD in both places, so code that uses only `Text` gets the same kind of string as before. The alternative is to store raw surrogates in `Text` and clean them up later, but then each consumer of a string token would have to know about them.

`ParseValue` then keeps the previous token's `TrailHigh` while it walks the continuation. When that value and the next token's `LeadLow` are both set, it joins them in `v.Str` and appends the rest of the new token after its own three-byte placeholder. Otherwise it appends the whole text, as now. It must take `TrailHigh` again after every piece, because a token such as `#56832#55357` can complete one pair and open the next. The string case also needs its own braces, since it now declares a variable that later `case` labels would otherwise jump past.

`LeadLow` has to mean that the token begins with that code, because `ParseValue` drops the first three bytes of the text on the strength of it. I therefore compare `fPos` with the token's start position instead of testing whether `out` is empty. With the emptiness test, `''#56832` would count as starting with a low half, and a quoted piece would separate the halves inside one token but not across `+`.

The errors around this stay as they are. A non-string after `+` still fails with the same message, before any joining is attempted. A malformed code after a high half was previously skipped by the lookahead and then rejected when it was read in its own right, and now it simply reaches that reading directly. An unpaired half is still not an error.

Tests should pin `#$D83D#$DE00`, `#55357#$DE00` and `#55357 + #56832` to the four bytes of U+1F600, with some quoted text on either side so that a wrong cut would show. A three-piece string, `#55357 + #56832#55357 + #56832`, should give the character twice and so exercise the renewed `TrailHigh`. The opposite cases matter just as much: a lone high half, a lone low half, a pair in reverse order and `#55357''#56832` must keep giving U+FFFD for each half.

@@ -28,6 +28,20 @@
   }
 }
 
+// Stands for a surrogate without its other half, and takes three bytes in UTF-8.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+constexpr size_t kReplacementSize = 3;
+
+bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Replaces the U+FFFD that out ends with, written for the high half, by the character that both
+// halves encode. For example, 0xD83D and 0xDE00 give U+1F600.
+void JoinSurrogates(std::string& out, uint32_t high, uint32_t low) {
+  out.resize(out.size() - kReplacementSize);
+  AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
 // Objects, lists and collections nest; real forms stay within a dozen levels.
 // The bound keeps a hostile file from exhausting the stack of the parser (and
 // of the reader and destructors that walk the same tree).
@@ -43,6 +57,10 @@
   std::string Text;  // identifier, UTF-8 string, or the symbol itself
   int64_t Int = 0;
   long double Float = 0;
+  // Unpaired surrogates at the edges of a string, or 0. Text holds U+FFFD in their place, and
+  // ParseValue joins them when a '+' splits a pair.
+  uint32_t LeadLow = 0;    // low half that the token starts with
+  uint32_t TrailHigh = 0;  // high half that the token ends with
   int Line = 1;
 };
 
@@ -148,18 +166,27 @@
         v.Float = fTok.Float;
         Next();
         return v;
-      case tString:
+      case tString: {
         v.Kind = TFormValue::vString;
         v.Str = fTok.Text;
+        uint32_t high = fTok.TrailHigh;
         Next();
-        // Adjacent strings joined with '+' become one value, so "'ab' + 'cd'" yields "abcd".
+        // Adjacent strings joined with '+' become one value, so "'ab' + 'cd'" yields "abcd". A
+        // surrogate pair split by the '+' becomes one character again.
         while (IsSymbol("+")) {  // 'a' + 'b' across lines
           Next();
           if (fTok.Kind != tString) Fail(fTok.Line, "String expected after '+' but '" + Describe() + "' found");
-          v.Str += fTok.Text;
+          if (high != 0 && fTok.LeadLow != 0) {
+            JoinSurrogates(v.Str, high, fTok.LeadLow);
+            v.Str += fTok.Text.substr(kReplacementSize);
+          } else {
+            v.Str += fTok.Text;
+          }
+          high = fTok.TrailHigh;
           Next();
         }
         return v;
+      }
       case tIdent:
         v.Kind = TFormValue::vIdent;
         v.Str = fTok.Text;
@@ -336,8 +363,12 @@
   void ReadString() {
     fTok.Kind = tString;
     std::string out;
+    const size_t start = fPos;
+    // The high surrogate that out ends with (as U+FFFD), or 0.
+    uint32_t high = 0;
     while (fPos < fText.size() && (fText[fPos] == '\'' || fText[fPos] == '#')) {
       if (fText[fPos] == '#') {
+        const bool first = fPos == start;
         ++fPos;
         size_t s = fPos;
         uint32_t cp = 0;
@@ -358,30 +389,20 @@
         }
         // A '#' with no digits, or "#$" with none, is rejected.
         if (fPos == digits) Fail(fLine, "Invalid character code '#'");
-        // A high surrogate followed directly by a decimal low one combines into one character. For
-        // example, #55357#56832 (0xD83D, 0xDE00) gives U+1F600. Any other surrogate becomes
-        // U+FFFD, and a '#' that follows is then read as its own code.
-        if (cp >= 0xD800 && cp <= 0xDFFF) {
-          // A surrogate pair written as two codes.
-          if (cp <= 0xDBFF && fPos + 1 < fText.size() && fText[fPos] == '#') {
-            size_t save = fPos;
-            ++fPos;
-            uint32_t lo = 0;
-            size_t d2 = fPos;
-            // A hex low half such as "#$DE00" stops this decimal scan at once, so fPos is restored
-            // and the high half alone becomes U+FFFD.
-            while (fPos < fText.size() && std::isdigit(static_cast<unsigned char>(fText[fPos])) && lo < 0x10FFFF)
-              lo = lo * 10 + static_cast<uint32_t>(fText[fPos++] - '0');
-            if (fPos > d2 && lo >= 0xDC00 && lo <= 0xDFFF) {
-              AppendUtf8(out, 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00));
-              continue;
-            }
-            fPos = save;
-          }
-          cp = 0xFFFD;
-        }
-        AppendUtf8(out, cp);
+        // A low surrogate directly after a high one completes one character, in decimal or hex.
+        // For example, #55357#56832 and #$D83D#$DE00 both give U+1F600.
+        if (high != 0 && IsLowSurrogate(cp)) {
+          JoinSurrogates(out, high, cp);
+          high = 0;
+          continue;
+        }
+        // Any other surrogate becomes U+FFFD, at least until its other half is found.
+        if (first && IsLowSurrogate(cp)) fTok.LeadLow = cp;
+        high = IsHighSurrogate(cp) ? cp : 0;
+        AppendUtf8(out, high != 0 || IsLowSurrogate(cp) ? kReplacementChar : cp);
       } else {
+        // A quoted piece, even an empty one, keeps the halves around it apart.
+        high = 0;
         ++fPos;
         while (true) {
           // A quoted piece may not run past the end of a line or the end of the text. A doubled
@@ -400,6 +421,7 @@
         }
       }
     }
+    fTok.TrailHigh = high;
     fTok.Text = std::move(out);
   }
 
